On Windows, NotASerialDevice can only answer "a folder", "a file" or nothing. A "\\.\" path that names a physical disk, a CD drive, a drive letter, a printer port or a named pipe therefore gets a vague answer or none. Say what kind of device such a path names, in any letter case, so the user sees why it cannot be a serial port. Unrecognised device names must keep today's handling.

NotASerialDevice lets COM names through and then relies on GetFileAttributesW. If the attributes cannot be read, it returns an empty string, which means that nothing speaks against the path. Otherwise it knows two answers, a folder or a file. That suits ordinary paths, but names in the "\\.\" namespace are devices, and a raw device probably refuses the attribute query. The Qt link asks NotASerialDevice for a reason and also asks DeviceHeldBy for one. An empty first answer for a disk therefore probably leads to an attempt to open it, and a refused open could then be reported as a port in use. That last step still has to be checked, but the missing answer here is reason enough.

Take "\\.\PhysicalDrive0". At present IsComName fails at the first letter, the attribute query probably fails, and the result is empty. With the new check the result is "not a serial device: a disk drive". For "\\.\pipe\console" the present code can at best say "a file", while the new answer is "not a serial device: a named pipe". The wording keeps the existing "not a serial device: " prefix, so it reads like the other two reasons.

I decide by name instead of opening the path and calling GetFileType. Opening a disk may need rights the user lacks, and opening a pipe may connect to its server, which a mere check should not do. The opposite rule, refusing every "\\.\" name that is not a COM name, would be shorter, but a driver may give its port a name of its own. So OtherDevice recognises a few well-known kinds and returns an empty string for the rest, and a name such as "\\.\VSERIAL0" still goes on to the attribute query.

The disk, CD and printer names have the same shape as a COM name: a fixed word followed by digits. I move that comparison out of IsComName into IsNumberedName, which takes the word as a parameter. IsComName must give the same results as before: "COM" is still too short, "com7" and "\\.\COM10" still match, and "COM7x" still does not. The word has to be upper case, because only the name's letters are converted, and the comment says so. A drive letter counts only when the name is exactly a letter and a colon, so "\\.\C:\notes.txt" is still judged by its attributes.

A bare "LPT1" without the prefix stays with the attribute query, since without the prefix a name can also be a relative path. A Windows test should pin down one path of each kind, one of them in mixed case, since these answers depend on the text alone and need no hardware. It should also check that "COM7" and "\\.\COM10" still give an empty string, and that an unknown and absent "\\.\" name does too.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The word (given in upper case) in any case, then digits: "COM7", "lpt1".
+bool IsNumberedName(const std::string& name, const std::string& word) {
+  if (name.size() <= word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != word[i]) return false;
+  return std::all_of(name.begin() + word.size(), name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // "COM7" or "\\.\COM7": a name Windows gives a serial port.
 bool IsComName(const std::string& path) {
-  std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
-  if (name.size() < 4) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
-  return std::all_of(name.begin() + 3, name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return IsNumberedName(path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path, "COM");
+}
+
+// What a "\\.\" name stands for when it is a well-known device other than a
+// serial port; empty for the rest, as a driver may name its port as it likes.
+std::string OtherDevice(const std::string& path) {
+  if (path.rfind("\\\\.\\", 0) != 0) return {};
+  std::string name = path.substr(4);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.rfind("PIPE\\", 0) == 0) return "a named pipe";
+  if (IsNumberedName(name, "LPT")) return "a printer port";
+  if (IsNumberedName(name, "PHYSICALDRIVE") || IsNumberedName(name, "CDROM"))
+    return "a disk drive";
+  if (name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':')
+    return "a disk volume";
+  return {};
 }
 
 // The form CreateFileW opens every COM name in, COM10 and above included.
@@ -48,6 +67,9 @@
 
 std::string NotASerialDevice(const std::string& path) {
   if (IsComName(path)) return {};
+  // By the name alone: a raw device may refuse to tell its attributes, and a
+  // pipe should not be touched just to look at it.
+  if (std::string kind = OtherDevice(path); !kind.empty()) return "not a serial device: " + kind;
   DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "not a serial device: a folder";
